The constructor of the options window is hard to read and easy to get wrong. The two outer group boxes, the colour edit and the two buttons each spread their object name, text and place over separate statements. The statements that switch the two groups off are scattered between the ones that create controls. Creating one of these controls should read as a single step, and switching the groups off should happen in one place once the controls exist. The window must look and behave exactly as it does now, with the same object names, texts, places and enabled, hidden and checked states.

The constructor does two different jobs in one long run of statements. It creates controls, and it decides which of them respond. Today these jobs are interleaved: `source_data_group_` is disabled before `colours_group_` exists, and `colours_group_` is disabled and hidden just before the buttons are created. To answer the simple question of what is switched off in this window, I have to read past all the construction code.

The creation code also repeats itself. `source_data_group_`, `colours_group_`, `cam_colour_edit_`, `ok_button_` and `cancel_button_` each go through the same three statements: `new` with a parent, `setObjectName`, `setGeometry`. `AddTickedBox` contains the same three again. Nothing ties them together, so a control copied from its neighbour can easily keep the neighbour's object name or place. Such a slip compiles without complaint, and a lookup by object name would then find the wrong control or none.

`AddTickedBox` already points to the remedy, because it takes the parent, the name, the text and the place in one call. I generalise that into a template, `AddControl`, with the class of the control as its parameter. This works because `QGroupBox`, `QCheckBox`, `QPushButton` and `QLineEdit` all have a constructor that takes a `QString` and a parent widget. `AddTickedBox` keeps its signature and becomes a thin layer that adds `setChecked(true)`, so its callers need no change.

I keep the name as a `const char*` and the text as a `QString`, as `AddTickedBox` has them. With two `QString` parameters side by side, a call with the name and the text swapped would compile and would show an identifier to the user. With the two types, passing `QStringLiteral("OK")` where the name belongs is a compile error, since a `QString` does not convert to `const char*`.

`AddRadioGroup` stays outside this. It derives the name of its box from a role plus "_group", so a helper that wants a finished `const char*` would force it to assemble a temporary byte string first. Widening the helper to a `QString` name just for that would give up the protection against swapped arguments, which is worth more to me than one further shared call.

The label is the other exception. `cam_colour_label_` is positioned with `move(16, 52)` and is never given a size, so Qt fits it to its text when it is shown. Sending it through `AddControl` would mean inventing a width and a height, and those would be wrong as soon as the font changes. I leave its statements as they are and put a comment above them that gives the reason, because otherwise the next reader would be tempted to convert it for the sake of uniformity.

The colour edit has more to it than a name and a place. It gets a palette whose `Base` is `QColor(0, 255, 255)`, and it is disabled by its own `setEnabled(false)`. I move this into `AddColourField`, which takes the colour as a parameter, so the constructor states the colour next to the place. The remark that enabling the group again leaves the edit disabled moves with the call it explains. Passing an empty `QString` as the initial text gives the same empty edit as the constructor that takes only a parent.

The group states move to the end of the constructor, after the connections. The order matters little to Qt here: disabling a parent also disables the children it already has, and all of these children exist by then, just as they did before. `colours_group_` is still hidden before the window can be shown for the first time, so it cannot flash up. The edit is already disabled in its own right when its group is disabled, which is the same sequence as today.

I considered splitting the constructor into private member functions, one for each group. That would need declarations in the header, for code that no caller is interested in. I also considered replacing the pixel places with layouts. That would move controls, and it is a change of appearance that should be judged on its own merits, whereas here I want the window to come out the same to the pixel.

Take the "OK" button as an example. Under the present lines it is a `QPushButton` with the object name "ok_button", the text "OK" and the geometry 290, 280, 75, 25, and it is the default button. Under the new lines one `AddControl<QPushButton>` call receives exactly those values, and `setDefault(true)` follows as before. The cancel button likewise keeps "cancel_button", "Abbrechen" and 379, 280, 75, 25. `setGeometry` with a `QRect` does the same as `setGeometry` with the four numbers.

The colour edit is the more delicate example. If some code calls `setEnabled(true)` on `colours_group_`, then today `generate_colours_box_` becomes enabled and `cam_colour_edit_` does not, because the edit was disabled explicitly. The new lines give the same result, since `AddColourField` calls `setEnabled(false)` on the edit itself. Had I dropped that call as redundant next to the disabled group, this case would change unnoticed, so it is the one I most want to preserve.

A test can construct the window without running it and look up the controls by object name. It should pin down the geometry and text of both outer groups and both buttons, and the geometry and base colour of "cam_colour_edit". It should also check that "source_data_group" is disabled but not hidden, that "colours_group" is both disabled and hidden, and that the tick boxes are checked. Finally, it should enable "colours_group" again and expect the edit to remain disabled. These expectations hold under the present lines too, so the same test can guard the restructuring from both sides. Nothing in the program reads the options or the confirmation flag, so I expect no caller to need attention.

@@ -20,6 +20,17 @@
 
 namespace korvane {
 namespace {
+
+// Creates a control of any class whose constructor takes a text and a parent, and gives it its
+// object name and its place relative to the parent. The name is a const char* and the text a
+// QString, so a call with the two swapped does not compile.
+template <typename Control>
+Control* AddControl(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+  auto* control = new Control(text, parent);
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(place);
+  return control;
+}
 
 // A group of radio items, named role + "_group", its items role + "_item_" + their index.
 QGroupBox* AddRadioGroup(QWidget* parent, const char* role, const QRect& place,
@@ -45,11 +56,22 @@
 
 QCheckBox* AddTickedBox(QWidget* parent, const char* name, const QString& text,
                         const QRect& place) {
-  auto* box = new QCheckBox(text, parent);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setGeometry(place);
+  auto* box = AddControl<QCheckBox>(parent, name, text, place);
   box->setChecked(true);
   return box;
+}
+
+// An empty line edit that shows a colour as its background. It is disabled by its own setting,
+// apart from that of the group around it: enabling the group again would still leave the edit
+// disabled.
+QLineEdit* AddColourField(QWidget* parent, const char* name, const QColor& colour,
+                          const QRect& place) {
+  auto* edit = AddControl<QLineEdit>(parent, name, QString(), place);
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, colour);
+  edit->setPalette(palette);
+  edit->setEnabled(false);
+  return edit;
 }
 
 }  // namespace
@@ -60,9 +82,8 @@
   setFont(TahomaFont());
   FixClientSize(*this, 462, 314);
 
-  source_data_group_ = new QGroupBox(QStringLiteral("Quelldaten"), this);
-  source_data_group_->setObjectName(QStringLiteral("source_data_group"));
-  source_data_group_->setGeometry(8, 8, 446, 200);
+  source_data_group_ = AddControl<QGroupBox>(this, "source_data_group",
+                                             QStringLiteral("Quelldaten"), QRect(8, 8, 446, 200));
   // Places are relative to the enclosing box. The two inner groups cover 8 to 218 and 228 to 438,
   // which leaves 10 pixels between them and fits the box's width of 446.
   source_windows_group_ =
@@ -78,37 +99,25 @@
                     1);
   keep_layers_box_ = AddTickedBox(source_data_group_, "keep_layers_box",
                                   QStringLiteral("Layer beibehalten"), QRect(16, 140, 200, 17));
-  // Disabling a parent disables its children as well, so both radio groups and the tick box stop
-  // responding while still showing their checked states.
-  source_data_group_->setEnabled(false);
 
-  colours_group_ = new QGroupBox(QStringLiteral("Farben (Vordergrund)"), this);
-  colours_group_->setObjectName(QStringLiteral("colours_group"));
-  colours_group_->setGeometry(8, 214, 300, 90);
+  colours_group_ =
+      AddControl<QGroupBox>(this, "colours_group", QStringLiteral("Farben (Vordergrund)"),
+                            QRect(8, 214, 300, 90));
   generate_colours_box_ = AddTickedBox(colours_group_, "generate_colours_box",
                                        QStringLiteral("Farben generieren"), QRect(16, 22, 200, 17));
+  // The label is not made with AddControl, because it gets a position but no size: Qt fits it to
+  // its text when it is shown.
   cam_colour_label_ = new QLabel(QStringLiteral("CAM-Farbe"), colours_group_);
   cam_colour_label_->setObjectName(QStringLiteral("cam_colour_label"));
   cam_colour_label_->move(16, 52);
-  cam_colour_edit_ = new QLineEdit(colours_group_);
-  cam_colour_edit_->setObjectName(QStringLiteral("cam_colour_edit"));
-  cam_colour_edit_->setGeometry(96, 48, 60, 21);
-  QPalette aqua = cam_colour_edit_->palette();
-  aqua.setColor(QPalette::Base, QColor(0, 255, 255));
-  cam_colour_edit_->setPalette(aqua);
-  // This is the edit's own setting, apart from the group's below: enabling the group again would
-  // still leave the edit disabled.
-  cam_colour_edit_->setEnabled(false);
-  colours_group_->setEnabled(false);
-  colours_group_->setVisible(false);
+  cam_colour_edit_ = AddColourField(colours_group_, "cam_colour_edit", QColor(0, 255, 255),
+                                    QRect(96, 48, 60, 21));
 
-  ok_button_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_button_->setObjectName(QStringLiteral("ok_button"));
-  ok_button_->setGeometry(290, 280, 75, 25);
+  ok_button_ = AddControl<QPushButton>(this, "ok_button", QStringLiteral("OK"),
+                                       QRect(290, 280, 75, 25));
   ok_button_->setDefault(true);
-  cancel_button_ = new QPushButton(QStringLiteral("Abbrechen"), this);
-  cancel_button_->setObjectName(QStringLiteral("cancel_button"));
-  cancel_button_->setGeometry(379, 280, 75, 25);
+  cancel_button_ = AddControl<QPushButton>(this, "cancel_button", QStringLiteral("Abbrechen"),
+                                           QRect(379, 280, 75, 25));
   // The flag is set before accept() closes the window, so it already holds when exec() returns to
   // the caller.
   connect(ok_button_, &QPushButton::clicked, this, [this] {
@@ -116,6 +125,14 @@
     accept();
   });
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Nothing reads the options, so both groups are switched off here, once all controls exist.
+  // Disabling a parent disables its children as well, so both radio groups and the tick box in the
+  // source data stop responding while still showing their checked states.
+  source_data_group_->setEnabled(false);
+  // The colours are hidden on top of that.
+  colours_group_->setEnabled(false);
+  colours_group_->setVisible(false);
 }
 
 void OptionsWindow::Run() { exec(); }
